A bar dragged along its row in a frame-edge dock bar can change places with a neighbour only if that neighbour keeps a docked-position record. A neighbour without one, such as a plain MFC bar, blocks the drag however far the user pulls, so the two cannot be reordered by sliding. Let the dragged bar pass such a neighbour in both directions once it is pulled as far as the edge comparison already demands for recorded neighbours. Repaint the passed bar before the call returns. Passing recorded neighbours must work exactly as it does now.

The place that decides whether a slid bar changes places with its neighbour is the last part of the `Next::Record` handling in `SlideBarInRow`. For a positive `nDelta` it looks at the item after the bar, and for a negative one at the item before it. In both branches it fetches the neighbour's record through `OuterRecordOf` and calls `SwapRowItems` only if that pointer is not null. The comment above it says so openly: passing is for a neighbour that keeps a record of its own.

Each branch joins two tests with an or. One compares the neighbour's recorded start with the measured places. The other asks whether the dragged bar's edge, moved on by `nDelta`, comes within a pixel of the neighbour's far edge. Only the first test needs a record. The second works purely on `m_rcNew` of the two items, yet the null check stands in front of both, so a neighbour without a record can never satisfy either.

Take a horizontal row with the dragged bar measured at 240 to 340 and a plain bar at 340 to 400, and let `nDelta` be 70. The edge test gives 340 + 70 = 410, which is well past 399, but `pNextRecord` is null and no swap happens. A larger `nDelta` changes nothing. If the neighbour had a record, the same numbers would swap the two bars. The user therefore sees one bar yield and another of the same size refuse, with no visible reason for the difference.

I want to keep the edge test for every neighbour and make only the record test depend on a record. With the numbers above, the edge test alone now returns true and the bars change places. In the other direction, with the dragged bar at 60 to 160 and a plain bar at 0 to 60, an `nDelta` of -59 gives 60 - 59 = 1, which is not greater than 0 + 1, so the swap happens. With -58 the result is 2 and the order stays.

For recorded neighbours the outcome must not move at all. The condition was "has a record, and (record test or edge test)". It becomes "edge test, or (has a record and record test)". When a record exists these are the same expression with the operands of the or exchanged, and neither operand has a side effect. For example, a neighbour measured at 340 to 400 whose record starts at 200, with the dragged bar at 240 to 340 and `nDelta` 10, fails the edge test at 350 against 399. It still swaps through the record test, because 200 is less than 340 - 100.

I considered giving neighbours without a record a gentler rule, for instance passing them once the dragged bar covers half of them. That would make a plain bar easier to pass than a recorded one under the edge test, and it would add a second threshold to keep in mind. I also considered inventing a record for such bars. `OuterRecordOf` reports the lack of one as null, and the record belongs to the bar class, so storing one elsewhere would be a much larger change than this gap deserves.

The two conditions are long and, once a record becomes optional, awkward to read inline. I move them into two small functions beside the other geometry helpers, `PassesNextBar` and `PassesPreviousBar`. They take the two items, `nDelta` and the orientation, and they read the neighbour's record themselves. The worked numbers from the old comments go with them, since those describe the edge tests. The local copy `rcNew` then has no reader left and goes away, while `nLength` stays because the compressed-row arithmetic may use it.

One detail needs care when the swap happens. `itemNext` and `itemPrev` are references into `items`, and `SwapRowItems` exchanges elements of that same vector. After the call a reference may denote a different bar. The pointer to the passed bar therefore has to be taken before the swap, not after it.

I need that pointer for repainting. The loop at the end of `SlideBarInRow` redraws bars immediately, so that the picture keeps up with the drag, but it skips everything for which `OuterExtBar` returns null. That hardly mattered while a plain bar could not be passed. Now it can jump from one side of the dragged bar to the other, and without an immediate redraw it would wait for its next paint message in the middle of the drag. I remember the passed bar in `pPassed` and let the loop redraw it too. Other plain bars keep their present treatment, so the redraw work grows by at most one bar per call.

Some limits are deliberate. The surrounding code still assigns `pRecord->m_rc` for the dragged bar, so the dragged bar itself must have a record; only the requirement on the neighbour falls away. The swap remains one neighbour per call. The drag code calls `SlideBarInRow` with a shift for each step, so a long pull over several bars probably passes them one after another, as it already does with recorded ones.

A passed plain bar has no remembered place to return to, so where it finally lies is decided by the closing layout pass. I expect that pass to place it behind or in front of the dragged bar from the swapped order, but that rests on `LayoutRow`, and a single large step from a loosely spaced row deserves a look by hand. The `pbResized` result is not touched by any of this, because the passing code never writes it.

A test should put a plain bar next to a recorded one and slide the recorded bar in both directions. It should pin the threshold on each side: with a 60 wide neighbour directly adjoining, a blocked bar keeps its order at a move of 58 and changes it at 59. The same moves against a recorded neighbour should give the results they give today, including the case where only the record test holds. It is also worth checking that the entries in the bar list have changed places, not just the windows.

@@ -94,6 +94,36 @@
 bool IsOuterSideHorizontal(UINT nID)
 {
     return nID == AFX_IDW_DOCKBAR_TOP || nID == AFX_IDW_DOCKBAR_BOTTOM;
+}
+
+// Whether the dragged bar, moved on by nDelta towards the end of the row, passes the bar after it.
+// The first test compares measured places only, so it also serves a neighbour without a position
+// record, such as a plain MFC bar: the dragged bar's end has to come within a pixel of the
+// neighbour's end. With the bar at 0 to 100 and the next at 100 to 160, that needs a move of at
+// least 59.
+bool PassesNextBar(const CExtDockOuterBar::OuterLayoutItemData& itemBar,
+                   const CExtDockOuterBar::OuterLayoutItemData& itemNext, int nDelta, bool bHorz)
+{
+    if (AlongEnd(itemBar.m_rcNew, bHorz) + nDelta >= AlongEnd(itemNext.m_rcNew, bHorz) - 1)
+        return true;
+    // A recorded neighbour is also passed when its record lies more than the dragged bar's length
+    // before its measured start.
+    const DockedPositionRecord* pRecord = OuterRecordOf(itemNext.m_pBar);
+    return pRecord != nullptr && AlongStart(CRect(pRecord->m_rc), bHorz) <
+                                     AlongStart(itemNext.m_rcNew, bHorz) - AlongLength(itemBar.m_rcNew, bHorz);
+}
+
+// The mirrored question for a negative nDelta and the bar before the dragged one: the dragged
+// bar's start has to come within a pixel of the neighbour's start. From 100 with the previous bar
+// at 0, that takes a move of -99.
+bool PassesPreviousBar(const CExtDockOuterBar::OuterLayoutItemData& itemBar,
+                       const CExtDockOuterBar::OuterLayoutItemData& itemPrev, int nDelta, bool bHorz)
+{
+    if (AlongStart(itemBar.m_rcNew, bHorz) + nDelta <= AlongStart(itemPrev.m_rcNew, bHorz) + 1)
+        return true;
+    // A recorded neighbour is also passed when its record starts at or beyond the dragged bar.
+    const DockedPositionRecord* pRecord = OuterRecordOf(itemPrev.m_pBar);
+    return pRecord != nullptr && AlongStart(CRect(pRecord->m_rc), bHorz) >= AlongStart(itemBar.m_rcNew, bHorz);
 }
 
 } // namespace
@@ -957,7 +987,8 @@
 // Moves a bar along its own row by nDelta. It shifts the recorded position, measures the row to
 // learn whether it is wrapped or tight, adjusts records, ranks or row order accordingly, and then
 // lays the row out for real. The window itself is moved only by that last LayoutRow. pbResized
-// reports that the bar's recorded length changed instead of its place.
+// reports that the bar's recorded length changed instead of its place. The neighbour that the bar
+// changes places with need not have a position record; pBar itself does.
 void CExtDockOuterBar::SlideBarInRow(CControlBar* pBar, int nDelta, bool* pbResized)
 {
     if (pbResized != nullptr)
@@ -1021,6 +1052,8 @@
     // Stays -1 when the bar is hidden, as the measuring pass has removed it from items. The row is
     // then only laid out again.
     int j = -1;
+    // The neighbour that the bar changes places with in this call, if any.
+    const CControlBar* pPassed = nullptr;
     for (int i = 0; i < nCount; ++i)
         if (items[static_cast<size_t>(i)].m_pBar == pBar)
             j = i;
@@ -1029,7 +1062,8 @@
         const OuterLayoutItemData& itemBar = items[static_cast<size_t>(j)];
         const int nLength = AlongLength(itemBar.m_rcNew, bHorz);
         // Done leaves ranks and order alone, Promote puts the bar first in rank and goes on to
-        // Record, and Record stores the measured place and may swap the bar with a neighbour.
+        // Record, and Record stores the measured place and may swap the bar with a neighbour,
+        // whether that one has a record or not.
         enum class Next
         {
             Done,
@@ -1117,32 +1151,25 @@
             // The measured rectangle replaces the shifted one stored at the start, so the record
             // holds a place the row can really give.
             pRecord->m_rc = itemBar.m_rcNew;
-            const CRect rcNew = itemBar.m_rcNew;
-            // Passing a neighbour that keeps a record of its own.
+            // Passing a neighbour. Its bar is noted before the swap, because the swap changes the
+            // elements that the item references stand for.
             if (nDelta > 0 && j + 1 < nCount)
             {
-                // The bars swap when the next one's record lies more than this bar's length before
-                // its present start, or when this bar's end would come within a pixel of the next
-                // one's end. With the bar at 0 to 100 and the next at 100 to 160, the second case
-                // needs a move of at least 59.
                 const OuterLayoutItemData& itemNext = items[static_cast<size_t>(j + 1)];
-                const DockedPositionRecord* pNextRecord = OuterRecordOf(itemNext.m_pBar);
-                if (pNextRecord != nullptr &&
-                    (AlongStart(CRect(pNextRecord->m_rc), bHorz) < AlongStart(itemNext.m_rcNew, bHorz) - nLength ||
-                     AlongEnd(rcNew, bHorz) + nDelta >= AlongEnd(itemNext.m_rcNew, bHorz) - 1))
+                if (PassesNextBar(itemBar, itemNext, nDelta, bHorz))
+                {
+                    pPassed = itemNext.m_pBar;
                     SwapRowItems(items, j, j + 1);
+                }
             }
             else if (nDelta < 0 && j > 0)
             {
-                // The mirrored test: swap when the previous bar's record starts at or beyond this
-                // bar, or when this bar would come within a pixel of the previous start. From 100
-                // with the previous bar at 0, that takes a move of -99.
                 const OuterLayoutItemData& itemPrev = items[static_cast<size_t>(j - 1)];
-                const DockedPositionRecord* pPrevRecord = OuterRecordOf(itemPrev.m_pBar);
-                if (pPrevRecord != nullptr &&
-                    (AlongStart(CRect(pPrevRecord->m_rc), bHorz) >= AlongStart(rcNew, bHorz) ||
-                     AlongStart(rcNew, bHorz) + nDelta <= AlongStart(itemPrev.m_rcNew, bHorz) + 1))
+                if (PassesPreviousBar(itemBar, itemPrev, nDelta, bHorz))
+                {
+                    pPassed = itemPrev.m_pBar;
                     SwapRowItems(items, j - 1, j);
+                }
             }
         }
     }
@@ -1156,7 +1183,10 @@
     {
         // The bars are repainted before the call returns, so the picture keeps up with the drag
         // and does not wait for the next paint message.
-        if (OuterExtBar(item.m_pBar) != nullptr && item.m_pBar->IsVisible() && item.m_pBar->GetSafeHwnd() != nullptr)
+        // Of the plain MFC bars only the one just passed is included, as it has jumped to the
+        // other side of the dragged bar.
+        const bool bRepaint = OuterExtBar(item.m_pBar) != nullptr || item.m_pBar == pPassed;
+        if (bRepaint && item.m_pBar->IsVisible() && item.m_pBar->GetSafeHwnd() != nullptr)
             item.m_pBar->RedrawWindow(nullptr, nullptr,
                                       RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW |
                                           RDW_NOFRAME);
